On 64-bit Arm processors the parity sums of a row are always added up one sample at a time, even when the NEON path is in use. Only the AVX2 path has vector code here. The balance measurement of mosaic frames goes over whole rows this way, so it gives up speed that the processor offers. Please give the 8-bit and the 16-bit sums a NEON path as well. Sums and non-zero counts must stay exactly those of the scalar code for every row width and every skip value, including a skip that no sample can equal.

The dispatch in Add has one vector branch. Under VIMBRA_X86_SIMD it asks simd::Avx2() and lets AddAvx2 move x forward, and then AddScalar takes the columns from x to w. On an aarch64 build that branch is compiled out, so x stays 0 and AddScalar handles the whole row. The image layer already has simd::Neon(), a kNeon path and VIMBRA_NEON_SIMD, so the gap lies in this routine and not in the path selection.

The gap matters because this is a per-row routine. The demosaic code calls AddParitySums8 and AddParitySums16 with a skip of -1, and the grey filter calls both with its max_value as the skip. Both uses probably run over every row of the measured rectangle, so the cost grows with the frame size. The results are correct today, so this is purely about speed, and the first requirement is that no result changes.

I add two AddNeon overloads with the same contract as AddAvx2: each starts at column 0, handles whole blocks, adds its totals to out and returns the first column it has not handled. Add then needs only an #elif branch that asks simd::Neon(), and the AddScalar call after the #endif finishes the row as before. Asking simd::Neon() instead of relying on the build alone keeps the scalar path selectable on Arm, which a comparison between the paths needs.

I could translate the AVX2 approach literally, which loads one register and separates even from odd columns with masks and shifts. The AVX2 code also counts non-zero samples through _mm256_movemask_epi8, and NEON has no direct counterpart to that instruction. The de-interleaving loads vld2q_u8 and vld2q_u16 suit this job better. They put the even columns into val[0] and the odd columns into val[1], so the index into val is also the index into out.sum and out.nonzero.

That makes the block 32 samples for 8-bit rows and 16 samples for 16-bit rows, the same sizes that the AVX2 path uses. Each block starts at an even column, so val[0] always holds even columns of the row. A row shorter than one block never enters the vector loop; the kernel then returns 0 and adds only zeros to out.

For the non-zero count I take the minimum of each sample and 1. This gives 1 for a non-zero sample and 0 otherwise, and vaddvq_u8 or vaddvq_u16 adds the lanes. The result is at most 16 for a register of bytes and at most 8 for a register of 16-bit samples, so the narrow return type cannot overflow. The running count is a uint64_t.

For the sums I use pairwise widening additions. In the 8-bit kernel, vpaddlq_u8 and vpaddlq_u16 widen to 32 bits and vpadalq_u32 accumulates into 64-bit lanes. In the 16-bit kernel one vpaddlq_u16 is enough before the accumulation, because a pair is at most 131070 and fits easily in 32 bits. Since the totals are in 64-bit lanes from the first block, the 16-bit kernel does not have to split the row into chunks to avoid overflow.

Skipped samples are set to zero, which is what the AVX2 kernels do: a zero adds nothing to the sum and fails the non-zero test. The operand order needs care, because vbicq_u8(v, m) computes v & ~m, while _mm256_andnot_si256(m, v) takes the mask first. Swapping them would keep the wrong bits without any compiler complaint, since both operands have the same type.

The range of skip is the real trap. The vector compare needs skip at the width of a sample, and the cast turns -1 into 255 for bytes and into 65535 for 16-bit samples. Without a range check, the demosaic's skip of -1 would silently drop every saturated sample. The AVX2 kernels guard against this with two separate tests, one against 255 inside the 8-bit loop and one against 65535 before the 16-bit loop.

With NEON there would be four hand-written copies of that test. I move it into a small template, IsSampleValue, which takes the upper limit from std::numeric_limits<T>, so the limit follows the sample type. The 8-bit AVX2 kernel gets a skipping constant like the one the 16-bit kernel already has. The condition is the same as before for both types, so the AVX2 results do not move. The template needs the standard header <limits>.

Take a block of 32 bytes with 10 in the even columns and 255 in the odd ones, and a skip of 255. By the contract of the routine, the scalar code adds 160 to sum[0] and 16 to nonzero[0], and nothing to the odd entries. In the NEON kernel val[0] holds sixteen tens; the widening steps give 20, 40 and then 80 in each of two 64-bit lanes, which add up to 160, and the minimum with 1 counts 16. val[1] becomes zero and adds nothing. With a skip of -1, skipping is false, so the odd entries get 4080 and 16.

For the split of a row, take 8-bit samples and w = 70 on the NEON path. At present x is 0 when AddScalar starts, so it handles all 70 columns. With the kernel, x is 64 after two blocks, and AddScalar handles columns 64 to 69. The existing example in Add gives the same stopping column for AVX2, so a short remark that the block sizes agree is enough there. The comment at the top of the file speaks only of AVX2 and has to name both paths.

I keep two overloads instead of one template over the sample type. NEON intrinsics carry the element type in their names, so a shared body would need a wrapper for nearly every operation, and the widening chain differs in length anyway. The small loop over odd inside each kernel already removes the repetition between the two parities, and its fixed count of two should unroll easily.

A test should compare the kNeon path with kScalar, using SetSimdPath where SimdAvailable allows it, for both sample sizes. Widths from 0 to a little over 64 cover empty rows, rows below one block, exact blocks and odd remainders. The skip values should include -1, 0, the sample maximum and one above it, on rows that contain zeros and saturated samples. The ParitySums should start with non-zero contents, so that a kernel that overwrites instead of adding is caught. The same cases on the AVX2 path pin down the shared range test.

@@ -1,11 +1,14 @@
 /*
  * Adds the samples of one 8-bit or 16-bit row into two running sums, one for even and one for odd
  * columns, and counts the summed samples that are not zero, leaving out samples equal to `skip`.
- * When the processor has AVX2, Add runs that path first over whole blocks of 32 or 16 samples from
- * column 0; it returns the column where it stopped, and AddScalar finishes the rest. Each block
- * starts at an even column, so the even and odd lanes of a block match the row's column parity.
+ * When the AVX2 or the NEON path is in use, Add runs its kernel first over whole blocks from column
+ * 0, of 32 samples for 8-bit and 16 samples for 16-bit rows; the kernel returns the column where it
+ * stopped, and AddScalar finishes the rest. Each block starts at an even column, so the even and
+ * odd lanes of a block match the row's column parity.
  */
 #include "image/parity_sums.h"
+
+#include <limits>
 
 #include "image/filters_internal.h"
 
@@ -24,6 +27,13 @@
     }
 }
 
+// Whether a sample of type T can equal `skip`. The vector kernels cut `skip` down to the width of
+// a sample for their compare, so they may compare only when this holds: -1 would become 255.
+template <class T>
+bool IsSampleValue(int skip) {
+    return skip >= 0 && skip <= std::numeric_limits<T>::max();
+}
+
 #if VIMBRA_X86_SIMD
 __attribute__((target("avx2"))) inline uint64_t Total64(__m256i v) {
     const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -37,6 +47,7 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i low = _mm256_set1_epi16(0x00FF);
     const __m256i skipped = _mm256_set1_epi8(static_cast<char>(skip));
+    const bool skipping = IsSampleValue<uint8_t>(skip);
     __m256i even = zero, odd = zero;
     uint64_t nz_even = 0, nz_odd = 0;
     int x = 0;
@@ -44,7 +55,7 @@
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
         // Skipped bytes are set to zero instead of being removed: they then add nothing to the
         // sums and fail the non-zero test, the same result as the scalar skip.
-        if (skip >= 0 && skip <= 255) v = _mm256_andnot_si256(_mm256_cmpeq_epi8(v, skipped), v);
+        if (skipping) v = _mm256_andnot_si256(_mm256_cmpeq_epi8(v, skipped), v);
         const auto nonzero =
             ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, zero)));
         // Bit i of the mask is byte i, which is column x+i, so 0x55555555 picks the even columns.
@@ -68,7 +79,7 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i low = _mm256_set1_epi32(0xFFFF);
     const __m256i skipped = _mm256_set1_epi16(static_cast<int16_t>(skip));
-    const bool skipping = skip >= 0 && skip <= 65535;
+    const bool skipping = IsSampleValue<uint16_t>(skip);
     __m256i even64 = zero, odd64 = zero;
     uint64_t nz_even = 0, nz_odd = 0;
     int x = 0;
@@ -104,6 +115,59 @@
 }
 #endif
 
+#if VIMBRA_NEON_SIMD
+// Thirty-two samples a step; the load puts the even columns into val[0] and
+// the odd ones into val[1]. Returns the first column left.
+int AddNeon(const uint8_t* row, int w, int skip, ParitySums& out) {
+    const uint8x16_t one = vdupq_n_u8(1);
+    const uint8x16_t skipped = vdupq_n_u8(static_cast<uint8_t>(skip));
+    const bool skipping = IsSampleValue<uint8_t>(skip);
+    uint64x2_t sum[2] = {vdupq_n_u64(0), vdupq_n_u64(0)};
+    uint64_t nonzero[2] = {0, 0};
+    int x = 0;
+    for (; x + 32 <= w; x += 32) {
+        const uint8x16x2_t block = vld2q_u8(row + x);
+        for (int odd = 0; odd < 2; ++odd) {
+            uint8x16_t v = block.val[odd];
+            // Skipped samples become zero, which adds nothing to the sum or to the count.
+            if (skipping) v = vbicq_u8(v, vceqq_u8(v, skipped));
+            // min(v, 1) is 1 for each non-zero sample, so the lanes add up to at most 16.
+            nonzero[odd] += vaddvq_u8(vminq_u8(v, one));
+            sum[odd] = vpadalq_u32(sum[odd], vpaddlq_u16(vpaddlq_u8(v)));
+        }
+    }
+    for (int odd = 0; odd < 2; ++odd) {
+        out.sum[odd] += vaddvq_u64(sum[odd]);
+        out.nonzero[odd] += nonzero[odd];
+    }
+    return x;
+}
+
+// Sixteen samples a step, added in pairs straight into 64-bit lanes.
+int AddNeon(const uint16_t* row, int w, int skip, ParitySums& out) {
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint16x8_t skipped = vdupq_n_u16(static_cast<uint16_t>(skip));
+    const bool skipping = IsSampleValue<uint16_t>(skip);
+    uint64x2_t sum[2] = {vdupq_n_u64(0), vdupq_n_u64(0)};
+    uint64_t nonzero[2] = {0, 0};
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const uint16x8x2_t block = vld2q_u16(row + x);
+        for (int odd = 0; odd < 2; ++odd) {
+            uint16x8_t v = block.val[odd];
+            if (skipping) v = vbicq_u16(v, vceqq_u16(v, skipped));
+            nonzero[odd] += vaddvq_u16(vminq_u16(v, one));
+            sum[odd] = vpadalq_u32(sum[odd], vpaddlq_u16(v));
+        }
+    }
+    for (int odd = 0; odd < 2; ++odd) {
+        out.sum[odd] += vaddvq_u64(sum[odd]);
+        out.nonzero[odd] += nonzero[odd];
+    }
+    return x;
+}
+#endif
+
 template <class T>
 void Add(const T* row, int w, int skip, ParitySums& out) {
     int x = 0;
@@ -111,6 +175,9 @@
     // Example: for an 8-bit row with w = 70, AVX2 covers columns 0..63 and returns 64, and
     // AddScalar adds columns 64..69.
     if (simd::Avx2()) x = AddAvx2(row, w, skip, out);
+#elif VIMBRA_NEON_SIMD
+    // The NEON blocks have the same sizes as the AVX2 ones, so the same columns are left over.
+    if (simd::Neon()) x = AddNeon(row, w, skip, out);
 #endif
     AddScalar(row, x, w, skip, out);
 }
